In the gallery wizard, the Back and Next buttons move only one page at a time, so someone on the first page who wants only to adjust the colours has to step through the second. Let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to the matching page, keeping what was entered on the pages being left. Tooltips on Back, Next and Finish should tell users about these keys.

The constructor connects three navigation actions: `m_back` to `OnBack`, `m_next` to `OnNext` and `m_finish` to `OnFinish`. Back and Next each stand for a single step, and nothing connected there takes the user to a chosen page. Someone who opens the wizard only to change a colour on the third page therefore presses Next twice, and returning to the title takes two presses of Back. I want a direct way to each page that leaves the button row as it is.

The obvious shortcut is to call `SetActivePage` with the target index, but I don't want to do that. The comment at the top says that the pages copy their controls back as the user moves on, and that `Read` relies on the members alone. That copying probably hangs on the Back and Next handlers, so a bare `SetActivePage` could leave text just typed on the current page out of the members. The album maker calls `Fill` and later `Read` on the same wizard, so a lost transfer would end up in the generated gallery. I therefore build the jump out of `OnNext` and `OnBack` calls, which gives the same result as pressing the buttons that many times.

The shortcut computes `steps` as the target index minus `ActivePage()`, once, before it moves. From the first page, index 0, Ctrl+3 does nothing in the wizard today. With the change, `steps` is 2 and `OnNext` runs twice. From the last page, index 2, Ctrl+1 gives -2 and `OnBack` runs twice. Pressing Ctrl+2 while on index 1 gives 0, so neither loop runs and the page is not activated again. I prefer a fixed count to looping until the target is reached, because a handler that declines to move would otherwise keep the dialog in an endless loop.

Shortcuts are invisible, so Back, Next and Finish get a tooltip with one line per page: the key and that page's `Caption()`. All three need it because the first page asks for Next alone, while the last asks for Back and Finish. Taking the text from `Caption()` keeps the hint in line with the page's own name, and the key is written in the platform's native form. The `QShortcut` objects have the dialog as parent, so they are destroyed with it, and their default context limits them to its window. Ctrl with a digit also leaves plain digits free for typing into the size and interval fields.

A test should type a new title on the first page, trigger Ctrl+3, and check that `ActivePage()` is 2 and that `Read` returns the new title. It should also change a value on the third page, go back with Ctrl+1 and check that the value survives. A last case should press the key of the page already shown and expect the index to stay put. Clicking Back, Next and Finish still runs the same handlers through the same connections.

@@ -4,7 +4,8 @@
  * SetActivePage lets each page load its controls on its first visit, and the pages copy their
  * controls back as the user moves on, so Read can work from the members alone. The pages call back
  * into SetWizardButtons to choose the buttons for their step. Finishing is possible from the last
- * page and ends the dialog with ID_WIZFINISH.
+ * page and ends the dialog with ID_WIZFINISH. Ctrl+1 to Ctrl+3 go straight to a page by taking the
+ * Back or Next steps that lie between.
  */
 #include "output/gallery/dlgmakehtmlwizard.h"
 
@@ -18,8 +19,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CDlgMakeHTMLWizard::CDlgMakeHTMLWizard(QWidget* owner)
@@ -57,6 +61,29 @@
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { OnFinish(); });
+    // The direct way to a page is made of single Back or Next steps, so the pages on the way store
+    // their controls as they do with the buttons. The number of steps is fixed before the first
+    // one, so a step that does not move cannot keep the loop running.
+    const QStringList captions = {CDlgMakeHTMLPage1::Caption(), CDlgMakeHTMLPage2::Caption(),
+                                  CDlgMakeHTMLPage3::Caption()};
+    QStringList hints;
+    for (int page = 0; page < captions.size(); ++page) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        auto* jump = new QShortcut(key, this);
+        connect(jump, &QShortcut::activated, this, [this, page] {
+            const int steps = page - ActivePage();
+            for (int i = 0; i < steps; ++i)
+                OnNext();
+            for (int i = 0; i > steps; --i)
+                OnBack();
+        });
+        hints << QStringLiteral("%1  %2").arg(key.toString(QKeySequence::NativeText),
+                                              captions[page]);
+    }
+    // Finish takes the place of Next on the last page, so it carries the hint as well.
+    const QString hint = hints.join(QLatin1Char('\n'));
+    for (QPushButton* button : {m_back, m_next, m_finish})
+        button->setToolTip(hint);
     m_next->setDefault(true);
 }
 
